The fax job header is built from "@PJL COMMENT QPLT" lines, and each of those lines spells out the prefix, the group word, the equals sign and the line end by hand in a string concatenation. A misspelt prefix or a forgotten line end would compile and only show up as a header line the printer cannot read. Give the shape of a QPLT line a single home, so that the composing code for recipients, job settings and the account states only group, name and value. The composed text must stay byte for byte the same.

The header lines share one shape: "@PJL COMMENT QPLT ", then a group word (FAX, IFAX or PRINT), a space, a name, an equals sign, a value and kLineEnd. That shape is not written down anywhere as code. It is repeated in string literals in RecipientLine, ComposeRecipientLines, ComposeQpltJobLines and ComposeUserAccountLines, and once more in the constant kCertifiedLine, which ComposeJobHeader also uses.

The cost is that the compiler cannot help. If someone adds a setting and leaves out kLineEnd, the next line is glued to its value; if the prefix is misspelt, the line is still a valid string. Both mistakes build cleanly. The few characters that matter, the name and the value, are also hard to pick out among the repeated ones, and several lines need a std::string wrapper around the first literal only so that the plus operator works.

I want one small class that owns the text being built and knows the shape. Its Add takes the group, the name and the value, and writes the prefix, the separators and the line end itself. The call sites then read as a table of settings, and a line without its end can no longer be written by accident through it.

A free function that returns one finished line would also centralise the shape, but every call site would still have to append the result, and a forgotten append would silently drop a line. A static table of names and getters is the other obvious candidate. It suits the fixed settings, but FILEFORMAT and SCHEDULETIME are conditional and the recipient lines repeat, so the table would need predicates and would end up harder to read than straight code.

Two value forms occur more than once, so I give each its own method. AddNumber covers the two NUM lines and TIME, and AddFlag writes "1" or "0" for FAXFILE and for the certified line. I use distinct names instead of overloads of Add, because a string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view. An overload on bool would therefore quietly turn a text such as "5" into a flag.

The numbers go through long long. The fax and mail counts are DWORD values and facts.time is already a long long, so neither loses anything, and std::to_string gives the same digits for the wider type. CHARCODE is not a plain number, since its value starts with "CP", so it stays an ordinary Add with that text put in front of the digits.

I considered letting Add clean the value as well, since most free text already passes through Value. I decide against it. A recipient field needs the stricter cleaning that Cut requests with its true argument, while semicolons are the separators between those fields in the finished value. An Add that cleaned would have to know which kind of line it writes. Cleaning therefore stays with the callers, exactly where it is now, and a comment on Add says that the value is written as it stands.

For the same reason the byte limits stay at the call sites. The schedule time and the user name are cut with OemCut after conversion, because their limits count bytes of OEM text, and the order of converting, cleaning and cutting must not move. The new class receives the result of that work and does nothing to it but copy it.

Take a fax recipient with the number 5550100, no extras and device settings off. Today RecipientLine returns "@PJL COMMENT QPLT FAX PHONE=M5550100;;;OFF" followed by CR LF. In the new form the group is FAX, the name is PHONE and the value is "M5550100;;;OFF", so Add produces the same characters in the same order. A mail recipient keeps its angle brackets and the two empty middle fields, because those belong to the value and not to the line.

As a second input, take private settings with ResolutionIndex 2, FaxFile 1 and FileFormat 0. The present code gives QV=5, RESOLUTION=SFINE, FAXFILE=1, the ACCESSCODE line and then FILEFORMAT=MTIFF. The new calls come in the same order and give the same values. With FaxFile 2, FAXFILE is still 1 while FILEFORMAT is absent, because the flag tests for non-zero and the format line tests for exactly 1. That difference looks odd but I keep it, since the printer may rely on it.

The conditional lines need the same care. PRINTMODE is written only when the mode pointer is not null, so a list with no recipients still gives just the two NUM lines with 0. The pointer must not reach Add when it is null, because building a string view from a null pointer is undefined; the existing test stays in front of the call. SCHEDULETIME likewise stays behind the ScheduleOn test.

The certified line is the one that two functions write. ComposeJobHeader writes it with 0 for a local port, and ComposeUserAccountLines writes it with the outcome of comparing the domain and computer names. The shared constant shrinks to the name alone, so both places still agree on the spelling. The comparison and the condition for DOMAINNAME are untouched. In ComposeJobHeader the conditional expression becomes an if with an else, because the local case now needs an object to collect its single line.

RecipientLine changes from returning a string to adding to the collector, and it takes the collector as a pointer, in the way ReadSenderInfo takes its output list. The three public compose functions keep their signatures and still return std::string, so the tests that call ComposeQpltJobLines need no change. At the end of each function Take moves the text out. The collector is a local object that is not used afterwards, so the moved-from state never matters.

A test should pin the exact text, because the whole point is that no byte moves. I would compare the full result of ComposeRecipientLines for one fax and one mail recipient, including the FAX&IFAX mode line and every CR LF, and for an empty list. For ComposeQpltJobLines I would cover FaxFile at 0, 1 and 2 and the schedule both off and on. Comparing whole strings is better here than looking for fragments, since a missing line end could slip past a search for a name.

@@ -46,7 +46,11 @@
 constexpr std::size_t kDomainNameLimit = 255;     // characters
 constexpr std::size_t kKeptHeaderLimit = 16;
 constexpr char kLineEnd[] = "\r\n";
-constexpr char kCertifiedLine[] = "@PJL COMMENT QPLT PRINT CERTIFIED=";
+constexpr char kQpltPrefix[] = "@PJL COMMENT QPLT ";
+constexpr char kFaxGroup[] = "FAX";
+constexpr char kMailGroup[] = "IFAX";
+constexpr char kPrintGroup[] = "PRINT";
+constexpr char kCertifiedName[] = "CERTIFIED";
 
 // One composed header with what GuiStartJob needs after copying it. The id and the port flag must
 // travel with the text, because a retry does not compose again.
@@ -157,17 +161,47 @@
   return Value(win32::CutUtf16(text, limit), true);
 }
 
-std::string RecipientLine(const Recipient& recipient) {
+// Collects header lines of the shape "@PJL COMMENT QPLT <group> <name>=<value>", each closed with
+// kLineEnd, in the order they are added.
+class HeaderLines {
+ public:
+  // The value is written as it stands, so free text must be cleaned before it comes here.
+  void Add(std::string_view group, std::string_view name, std::string_view value) {
+    text_ += kQpltPrefix;
+    text_ += group;
+    text_ += ' ';
+    text_ += name;
+    text_ += '=';
+    text_ += value;
+    text_ += kLineEnd;
+  }
+  // The number and flag forms have names of their own: as overloads of Add, a string literal would
+  // convert to bool before it converts to a string view.
+  void AddNumber(std::string_view group, std::string_view name, long long number) {
+    Add(group, name, std::to_string(number));
+  }
+  void AddFlag(std::string_view group, std::string_view name, bool on) {
+    Add(group, name, on ? "1" : "0");
+  }
+  // Moves the text out, so it is called once, after the last line.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+void AddRecipientLine(const Recipient& recipient, HeaderLines* lines) {
   // Both kinds end in the same four-field shape. A fax to 5550100 without extras and with device
   // settings off gives "M5550100;;;OFF", while mail leaves the two middle fields empty.
   const char* state = recipient.use_device_settings == 1 ? "ON" : "OFF";
   if (recipient.kind == RecipientKind::kMail) {
-    return "@PJL COMMENT QPLT IFAX ADR=<" + Cut(recipient.number, kMailAddressLimit) + ">;;;" +
-           state + kLineEnd;
-  }
-  return "@PJL COMMENT QPLT FAX PHONE=M" + FaxNumber(recipient.number) + ";" +
-         Cut(recipient.sub_address, kExtraFieldLimit) + ";" +
-         Cut(recipient.sender_id, kExtraFieldLimit) + ";" + state + kLineEnd;
+    lines->Add(kMailGroup, "ADR", "<" + Cut(recipient.number, kMailAddressLimit) + ">;;;" + state);
+    return;
+  }
+  lines->Add(kFaxGroup, "PHONE",
+             "M" + FaxNumber(recipient.number) + ";" +
+                 Cut(recipient.sub_address, kExtraFieldLimit) + ";" +
+                 Cut(recipient.sender_id, kExtraFieldLimit) + ";" + state);
 }
 
 std::optional<JobFacts> GatherJobFacts() {
@@ -241,8 +275,13 @@
   const std::optional<JobFacts> facts = GatherJobFacts();
   if (!facts) return std::nullopt;
   std::string job = ComposeQpltJobLines(*priv, *facts);
-  job += header.network_port ? ComposeUserAccountLines(printer)
-                             : std::string(kCertifiedLine) + "0" + kLineEnd;
+  if (header.network_port) {
+    job += ComposeUserAccountLines(printer);
+  } else {
+    HeaderLines account;
+    account.AddFlag(kPrintGroup, kCertifiedName, false);
+    job += account.Take();
+  }
   std::optional<std::string> text = ThroughScratchFile(ComposeRecipientLines(*recipients), job);
   if (!text) return std::nullopt;
   // Prepared only once the header text is complete, so a job that fails while composing leaves no
@@ -286,45 +325,45 @@
 }
 
 std::string ComposeRecipientLines(const RecipientList& list) {
-  std::string lines;
-  for (const Recipient& recipient : list) lines += RecipientLine(recipient);
+  HeaderLines lines;
+  for (const Recipient& recipient : list) AddRecipientLine(recipient, &lines);
   const RecipientCounts counts = CountRecipients(list);
   // Counts of 2 faxes and 1 mail give FAX&IFAX; 0 and 0 give no PRINTMODE line at all, while both
   // NUM lines are written even when zero.
   const char* mode = counts.fax > 0 ? (counts.mail > 0 ? "FAX&IFAX" : "FAX")
                      : counts.mail > 0 ? "IFAX"
                                        : nullptr;
-  if (mode != nullptr) lines += std::string("@PJL COMMENT QPLT PRINT PRINTMODE=") + mode + kLineEnd;
-  lines += "@PJL COMMENT QPLT FAX NUM=" + std::to_string(counts.fax) + kLineEnd;
-  lines += "@PJL COMMENT QPLT IFAX NUM=" + std::to_string(counts.mail) + kLineEnd;
-  return lines;
+  if (mode != nullptr) lines.Add(kPrintGroup, "PRINTMODE", mode);
+  lines.AddNumber(kFaxGroup, "NUM", counts.fax);
+  lines.AddNumber(kMailGroup, "NUM", counts.mail);
+  return lines.Take();
 }
 
 std::string ComposeQpltJobLines(const PRIVATEDEVMODE& priv, const JobFacts& facts) {
   static constexpr const char* kResolutions[] = {"STD", "FINE", "SFINE", "UFINE"};
   // An index of 4 or more would read past the table, so it falls back to STD; 2 gives SFINE.
   const char* resolution = priv.ResolutionIndex < 4 ? kResolutions[priv.ResolutionIndex] : "STD";
-  std::string lines = std::string("@PJL COMMENT QPLT FAX QV=5") + kLineEnd;
-  lines += std::string("@PJL COMMENT QPLT FAX RESOLUTION=") + resolution + kLineEnd;
-  lines += std::string("@PJL COMMENT QPLT FAX FAXFILE=") + (priv.FaxFile != 0 ? "1" : "0") + kLineEnd;
-  lines += "@PJL COMMENT QPLT FAX ACCESSCODE=" + Value(FieldText(priv.DeptCode, 5)) + kLineEnd;
+  HeaderLines lines;
+  lines.Add(kFaxGroup, "QV", "5");
+  lines.Add(kFaxGroup, "RESOLUTION", resolution);
+  lines.AddFlag(kFaxGroup, "FAXFILE", priv.FaxFile != 0);
+  lines.Add(kFaxGroup, "ACCESSCODE", Value(FieldText(priv.DeptCode, 5)));
   if (priv.FaxFile == 1) {
-    lines += std::string("@PJL COMMENT QPLT FAX FILEFORMAT=") + (priv.FileFormat != 0 ? "PDF" : "MTIFF") +
-             kLineEnd;
+    lines.Add(kFaxGroup, "FILEFORMAT", priv.FileFormat != 0 ? "PDF" : "MTIFF");
   }
   if (priv.ScheduleOn != 0) {
     const std::string time = Value(FieldText(priv.ScheduleTime, 256));
     // The schedule time, like the user name below, is cut after conversion, because its limit
     // counts bytes of the OEM text.
-    lines += "@PJL COMMENT QPLT PRINT SCHEDULETIME=" + OemCut(time, kScheduleTimeLimit) + kLineEnd;
-  }
-  lines += "@PJL COMMENT QPLT PRINT VERSIONNUMBER=" + Value(facts.version) + kLineEnd;
-  lines += "@PJL COMMENT QPLT PRINT USERLOGIN=" + OemCut(Value(facts.user), kUserNameLimit) + kLineEnd;
-  lines += "@PJL COMMENT QPLT PRINT TIME=" + std::to_string(facts.time) + kLineEnd;
-  lines += "@PJL COMMENT QPLT PRINT SUBMISSIONID=" + Value(facts.submission_id) + kLineEnd;
-  lines += "@PJL COMMENT QPLT PRINT SUBMISSIONLOC=" + Value(facts.location) + kLineEnd;
-  lines += "@PJL COMMENT QPLT PRINT CHARCODE=CP" + std::to_string(facts.ansi_code_page) + kLineEnd;
-  return lines;
+    lines.Add(kPrintGroup, "SCHEDULETIME", OemCut(time, kScheduleTimeLimit));
+  }
+  lines.Add(kPrintGroup, "VERSIONNUMBER", Value(facts.version));
+  lines.Add(kPrintGroup, "USERLOGIN", OemCut(Value(facts.user), kUserNameLimit));
+  lines.AddNumber(kPrintGroup, "TIME", facts.time);
+  lines.Add(kPrintGroup, "SUBMISSIONID", Value(facts.submission_id));
+  lines.Add(kPrintGroup, "SUBMISSIONLOC", Value(facts.location));
+  lines.Add(kPrintGroup, "CHARCODE", "CP" + std::to_string(facts.ansi_code_page));
+  return lines.Take();
 }
 
 std::string ComposeUserAccountLines(HANDLE printer) {
@@ -338,14 +377,15 @@
     return {};
   }
   const bool certified = *domain != *computer;
-  std::string lines = std::string(kCertifiedLine) + (certified ? "1" : "0") + kLineEnd;
+  HeaderLines lines;
+  lines.AddFlag(kPrintGroup, kCertifiedName, certified);
   char no_name[] = "";
   char family[] = {kDeviceFamilyText[0], '\0'};
   if (certified && enforced(no_name, family, printer) == 1) {
     const std::u16string name = win32::Utf8ToUtf16(*domain);
-    lines += "@PJL COMMENT QPLT PRINT DOMAINNAME=" + Value(name.substr(0, kDomainNameLimit)) + kLineEnd;
-  }
-  return lines;
+    lines.Add(kPrintGroup, "DOMAINNAME", Value(name.substr(0, kDomainNameLimit)));
+  }
+  return lines.Take();
 }
 
 std::string MakeSubmissionId() {
